When TALMORA_VIEW_SNAPSHOT is set, the window leaves two files that a screenshot is checked against, but it gives no sign when those files stop keeping up. A failed write is dropped silently, and a frame that is not drawn or not shown leaves old files behind. The reader then compares a screenshot with the wrong state. In such runs, standard error should say when the files stop following the window, why, and from when they follow it again, without repeating itself every frame. Runs without the variable stay silent, and the files and returned errors stay as they are.

The snapshot exists so that somebody can take a screenshot, read the view and the talmora-frame flags from disk, and check that the renderer draws the same picture. That only works while the two files describe the frame on screen. Today `WriteSnapshot` casts the result of both `AtomicWriteUnflushed` calls to `void`, so a failed write looks exactly like a successful one from outside.

There are three more ways for the files to fall behind, all in `Present`. It returns success early when `minimized_` is set, and also when the width or height is not positive. It returns the error when `surface_->Show` fails. In each case `WriteSnapshot` is not reached and the old files stay in place. None of these returns is wrong, but whoever reads the files cannot tell which one happened.

The worst case is a half-written pair. The flags go to the `.frame` file first and the view goes to `snapshot_` second, as two independent writes. If one succeeds and the other fails, the files on disk belong to different frames. Each is valid by itself, so the later comparison fails in a way that looks like a renderer fault.

I do not want to turn a failed snapshot into an error from `Present`. The snapshot is a diagnostic aid, and the Win32 backend acts on a failed `Present`, so a full disk could then disturb the window itself. I also leave the two writes, their order and their contents alone, because talmora-frame and any watching script depend on them. What is missing is a message, and standard error is the natural place for it in a run where someone has set an environment variable to get diagnostics.

The main difficulty is volume. `Present` is asked for a frame again and again, so a line for every failure would flood the terminal during a download or while the window is minimized. I therefore keep the last reported condition in `noted_` and print only when the condition changes. A run in which everything works prints nothing, because `noted_` starts as `Behind::kNothing`.

Comparing message texts would be the obvious way to detect a change, but it does not work here. `AtomicWriteUnflushed` writes to a fresh `.write-<random>` file, and its errors name the path, so the text probably differs at each attempt even when the cause is the same. I compare the kind of failure and the system's error code instead, which is what `SameCause` does. A disk that is full and later becomes read-only still gives a second line, since the code differs.

The kinds are kept apart because they call for different actions. `kMinimized` and `kNoArea` mean that no frame is drawn, `kNotShown` means that the backend refused the frame, and `kFlags`, `kView` and `kBoth` say which file is missing. For the two partial failures the text states that the files do not belong together, since that is the conclusion the reader would otherwise have to work out. When both writes fail I take the code from the flags error and print both messages.

The early return for an unchanged frame needs care. Suppose the window is minimized, which is noted, and is then drawable again while `*shown_ == key` still holds. No write happens, yet the files are as good as they were after the last one. If that branch did nothing, `noted_` would stay at `kMinimized`, and a second minimizing would go unreported. So I keep the outcome of the last write in `written_` and pass it to `NoteSnapshot` there. Usually it equals `noted_` and nothing is printed.

The same branch covers a frame that fails to show when the state then returns to the one on screen. `shown_` still holds the older key, the files still describe that key, and `written_` gives the right answer. If the last write had itself failed, the note goes back to that failure with its stored text, rather than claiming that all is well.

Take a snapshot path of `/tmp/shots/view.json` where the folder does not exist, with the first frame drawn at tick 0. Under the present lines both writes fail, `Present` returns success and nothing is said. Under the new lines the same frame prints one line: `view snapshot /tmp/shots/view.json: not following the window since tick 0: neither file was written:` followed by the two error messages. Later frames that fail with the same code print nothing. If the folder is created and the next frame is drawn at tick 41, the line is `view snapshot /tmp/shots/view.json: follows the window from tick 41`.

For the second example, let the window be minimized at tick 7 with a working path. Today `Present` returns `{}` each time and the files simply stop changing. With the change, the first of those calls prints `not following the window since tick 7: no frame is drawn while it is minimized`, and the following calls are silent. I use the tick because it is also the `--tick` value in the `.frame` file, so a line can be matched with the last flags written.

For the output itself I choose `std::fputs` on a line built with `fmt::format`, rather than `fmt::print`. As far as I know, `fmt::print` throws when the stream cannot be written, and a Windows program without a console may well have no usable standard error. A diagnostic must not end the window, so the result of `fputs` is deliberately ignored. `fputs` also does not interpret the text, so a percent sign in a path is harmless.

When the variable is unset, `snapshot_` is empty and `NoteSnapshot` returns before it looks at anything else, so an ordinary run prints nothing. The cost there is a small string built in the branches that draw nothing or fail, which is negligible beside composing a frame. `Present` returns the same values as before in every branch, including the original error from `Show`, so neither backend has to change.

A test should use a fake `Surface` and capture standard error. It should pin down one line for several failing frames, one line on recovery, and silence both without the variable and in a healthy run. It should also minimize the window twice with a drawable period between, and expect a line each time. For the partial failure, making a directory stand at the `.frame` path should make only the flags write fail, and the view file should still be replaced.

@@ -5,11 +5,16 @@
  * again. Event handlers do not draw: Present compares the state with the last frame shown and
  * composes a new one when they differ. Attach must come before ShowFirstFrame, Tick and key
  * handling, which use the surface.
+ *
+ * With TALMORA_VIEW_SNAPSHOT set, standard error says when and why the snapshot's files stop
+ * following the window and from when they follow it again: one line per change, not per frame.
  */
 #include "window/launcher_window.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/atomic_write_unflushed.h"
@@ -135,19 +140,38 @@
 
   Status Present() {
     // Having nothing to draw on counts as success; shown_ stays as it was.
-    if (minimized_ || width_ <= 0 || height_ <= 0) return {};
+    if (minimized_) {
+      NoteSnapshot({Behind::kMinimized, 0, "no frame is drawn while it is minimized"});
+      return {};
+    }
+    if (width_ <= 0 || height_ <= 0) {
+      NoteSnapshot(
+          {Behind::kNoArea, 0, fmt::format("no frame is drawn at {}x{}", width_, height_)});
+      return {};
+    }
     const screen::FrameInput input{
         width_, height_, controls_.focus(), controls_.hover(), controls_.pressed(), tick_};
     // With the details closed the line is fixed at -1, so the box's scroll position plays no part
     // in the comparison.
     FrameKey key{input, view_.DetailsOpen ? details_.first_line() : -1, view_};
-    if (shown_ && *shown_ == key) return {};
+    if (shown_ && *shown_ == key) {
+      // The files are as good as the last write left them, whatever kept frames away since.
+      NoteSnapshot(written_);
+      return {};
+    }
     const render::Image frame = screen::Compose(*renderer_, input, view_, details_);
-    if (auto shown = surface_->Show(frame); !shown) return shown;
+    if (auto shown = surface_->Show(frame); !shown) {
+      NoteSnapshot({Behind::kNotShown, shown.error().system_code(),
+                    fmt::format("the frame was not shown: {}", shown.error().message())});
+      return shown;
+    }
     // Recorded only after Show succeeds, so a frame that failed is not taken for the one on
     // screen.
     shown_ = key;
-    if (!snapshot_.empty()) WriteSnapshot();
+    if (!snapshot_.empty()) {
+      written_ = WriteSnapshot();
+      NoteSnapshot(written_);
+    }
     return {};
   }
 
@@ -177,10 +201,33 @@
   // positions.
   ui::Layout layout() const { return ui::layoutFor(width_, height_); }
 
+  // What keeps the snapshot's files from describing the window; kNothing while they do.
+  enum class Behind {
+    kNothing,
+    kMinimized,
+    kNoArea,
+    kNotShown,
+    kFlags,  // only the view was written
+    kView,   // only the flags were written
+    kBoth,
+  };
+
+  struct SnapshotLag {
+    Behind behind = Behind::kNothing;
+    int code = 0;  // the system's error code; 0 when there is none
+    std::string text;
+
+    // Leaves the text out: a write's error can name a new temporary file each time.
+    bool SameCause(const SnapshotLag& other) const {
+      return behind == other.behind && code == other.code;
+    }
+  };
+
   // Which state the picture on screen shows, for comparing a screenshot with talmora-frame. Not
-  // flushed: it is written after every frame, and nothing needs it to outlast a crash.
-  void WriteSnapshot() const {
-    (void)platform::AtomicWriteUnflushed(
+  // flushed: it is written after every frame, and nothing needs it to outlast a crash. A failure
+  // is returned for NoteSnapshot and does not concern the window.
+  SnapshotLag WriteSnapshot() const {
+    const Status flags = platform::AtomicWriteUnflushed(
         snapshot_ + ".frame",
         fmt::format("--width {} --height {} --focus {} --hover {} --pressed {} --tick {} "
                     "--details-line {}",
@@ -188,7 +235,34 @@
                     ui::ButtonNumber(controls_.hover()), ui::ButtonNumber(controls_.pressed()),
                     tick_, details_.first_line()),
         0600);
-    (void)platform::AtomicWriteUnflushed(snapshot_, ui::EncodeView(view_), 0600);
+    const Status view = platform::AtomicWriteUnflushed(snapshot_, ui::EncodeView(view_), 0600);
+    if (flags && view) return {};
+    if (!flags && !view) {
+      return {Behind::kBoth, flags.error().system_code(),
+              fmt::format("neither file was written: {}; {}", flags.error().message(),
+                          view.error().message())};
+    }
+    if (!flags) {
+      return {Behind::kFlags, flags.error().system_code(),
+              fmt::format("the view is new but {}.frame does not belong to it: {}", snapshot_,
+                          flags.error().message())};
+    }
+    return {Behind::kView, view.error().system_code(),
+            fmt::format("{}.frame is new but the view does not belong to it: {}", snapshot_,
+                        view.error().message())};
+  }
+
+  // Says on standard error that the snapshot fell behind or caught up, once per change of cause.
+  void NoteSnapshot(const SnapshotLag& lag) {
+    if (snapshot_.empty() || lag.SameCause(noted_)) return;
+    noted_ = lag;
+    const std::string line =
+        lag.behind == Behind::kNothing
+            ? fmt::format("view snapshot {}: follows the window from tick {}\n", snapshot_, tick_)
+            : fmt::format("view snapshot {}: not following the window since tick {}: {}\n",
+                          snapshot_, tick_, lag.text);
+    // Not fmt::print, which throws when there is no standard error to write to.
+    (void)std::fputs(line.c_str(), stderr);
   }
 
   // What the last presented frame was drawn for; an equal request reuses it.
@@ -212,6 +286,8 @@
   std::optional<FrameKey> shown_;
   bool minimized_ = false;
   const std::string snapshot_;
+  SnapshotLag written_;  // how writing the last shown frame's snapshot ended
+  SnapshotLag noted_;    // what standard error was last told
 };
 
 Result<std::unique_ptr<LauncherWindow>> LauncherWindow::New(ui::App& app) {
